Enhanced multi-frame DICOM files store Pixel Spacing in their functional groups, under Pixel Measures, not at the top level of the data set. We look only at the top level, so such a picture opens with no spacing, or with the imager spacing if the file has one, and its measurements lack the right scale.

Please use the functional groups' spacing for the frame we show, whether stored for that frame or shared by the frames. Top-level Pixel Spacing must still win, and spacing from the groups should take precedence over imager spacing. The reported source stays Pixel Spacing (0028,0030).

The spacing code in `read` makes two attempts. It asks `dataset` for both values of `DCM_PixelSpacing`, and if either one is absent or not positive, it asks for both values of `DCM_ImagerPixelSpacing`. When neither pair is usable, `result.details` keeps its defaults, so the pixel spacing is empty and no source is named.

Both attempts call `findAndGetFloat64` with a key and a position, and by default that DCMTK call does not descend into sequences. Enhanced multi-frame objects keep Pixel Spacing one level deeper: an item of a functional groups sequence contains a Pixel Measures Sequence, and the item of that sequence holds (0028,0030). The attribute is therefore in the file, but the present lookup passes it by. This matters because the spacing in `PictureDetails` is meant for the measurement record.

Take a file whose shared functional groups hold 0.5\0.25 and which has no spacing at the top level. Today both conditions fail and the picture reports no spacing. With the new lookup, the first value is still the vertical one, so the result is `QSizeF(0.25, 0.5)` with the source text 像素间距 (0028,0030).

A second file shows that the order of the lookups matters. Suppose it has top-level Imager Pixel Spacing of 0.2\0.2 and Pixel Measures of 0.15\0.15 for the first frame. At present it gets 0.2 by 0.2 with the imager named as the source. Afterwards it gets 0.15 by 0.15 with Pixel Spacing as the source. I want this difference, because the existing code already ranks Pixel Spacing above the imager value, and where the attribute is stored should not reverse that ranking.

One shortcut would be to turn on the search into sub-sequences in `findAndGetFloat64`. I reject it because such a search takes the first match anywhere in the data set. Pixel Spacing could then come from a sequence that has nothing to do with the displayed frame, and a wrong scale is worse than a missing one. I prefer to follow the exact path with `findAndGetSequenceItem`, first to the groups item and then to its Pixel Measures item.

Pixel Measures can be stored per frame or once for all frames. DICOM does not allow the same functional group in both places, so the order between the two only matters for a malformed file. I check the per-frame item first, because it describes precisely the frame on screen, and then the shared item. If the per-frame item is missing or its pair is unusable, the shared one still gets its turn.

The per-frame item has to belong to the frame that is decoded. The `DicomImage` constructor receives a literal 0 as its start frame, and a second literal 0 in the spacing lookup could drift away from it later. A constant, `shownFrame`, now supplies both, so the picture and its spacing come from the same frame. It is a signed `long` because `findAndGetSequenceItem` takes a signed item number. Its value converts safely to the unsigned start frame that the constructor expects. The frame count of 1 stays as it is.

With four places to look, repeating the paired conditions would be hard to read. `spacingOf` therefore reads one attribute from one item and returns an empty `QSizeF` unless both values are present and greater than zero, which is the test that the present conditions apply. It is also where the swap from DICOM's row-first order to width and height happens, so its comment moves there. `measuredSpacing` does the two sequence steps and passes the inner item to `spacingOf`. Both take a `DcmItem`, the base class of `DcmDataset`, so one helper serves the data set and the nested item. I include `dcitem.h` directly since the file now names that type.

Files with a usable top-level Pixel Spacing get the same size and source text as before, because that lookup still comes first and the groups are consulted only when it returns an empty size. Files without functional groups fall through to the imager spacing as they do now. A missing sequence, an empty one or a groups item without Pixel Measures counts as no spacing and does not refuse the file, which matches how absent spacing is treated today. When nothing is found, the defaults in `result.details` stay untouched.

Tests should pin down a shared-group file with unequal values such as 0.5\0.25, since equal values would hide a swapped axis. A file with different per-frame items should yield the spacing of the first one. Another case should combine Pixel Measures with imager spacing and expect the former, and one should add top-level Pixel Spacing and expect that to win. Finally, a zero in the Pixel Measures pair, with valid imager spacing present, should still lead to the imager value and its source text.

@@ -4,7 +4,8 @@
  * through DCMTK and passes a series of gates on transfer syntax, photometric interpretation, size,
  * bit depth and data length before any pixel is decoded. Colour frames end as RGB only, while
  * monochrome frames also yield 16-bit level indices of their modality values. All refusals go
- * through one lambda that wipes the partly filled result.
+ * through one lambda that wipes the partly filled result. Pixel spacing comes from the top level of
+ * the data set or, in enhanced multi-frame files, from the functional groups of the frame shown.
  */
 #include "DicomImageReader.h"
 
@@ -16,6 +17,7 @@
 #include <dcmtk/dcmdata/dccodec.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmdata/dcxfer.h>
@@ -121,6 +123,34 @@
         return true;
     }
     return false;
+}
+
+// Index of the frame that is decoded, and whose own functional groups are asked for the spacing.
+constexpr long shownFrame = 0;
+
+// The spacing one attribute of an item gives, or an empty size if either value is absent or not
+// positive. DICOM lists the spacing between rows first, which is the vertical one, whereas QSizeF
+// takes the width first: a stored pair of 0.5 and 0.25 becomes width 0.25 and height 0.5.
+QSizeF spacingOf(DcmItem &item, const DcmTagKey &attribute)
+{
+    Float64 spacingY = 0;
+    Float64 spacingX = 0;
+    if (item.findAndGetFloat64(attribute, spacingY, 0).good()
+        && item.findAndGetFloat64(attribute, spacingX, 1).good() && spacingX > 0 && spacingY > 0)
+        return QSizeF(spacingX, spacingY);
+    return QSizeF();
+}
+
+// Pixel Spacing from the Pixel Measures of one functional groups item, or an empty size if any
+// step of that path is missing.
+QSizeF measuredSpacing(DcmItem &dataset, const DcmTagKey &groupsSequence, long index)
+{
+    DcmItem *groups = nullptr;
+    DcmItem *measures = nullptr;
+    if (dataset.findAndGetSequenceItem(groupsSequence, groups, index).bad() || !groups
+        || groups->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures).bad() || !measures)
+        return QSizeF();
+    return spacingOf(*measures, DCM_PixelSpacing);
 }
 
 // Rows of rendered 8-bit output (no row padding) into an image of the given format.
@@ -277,20 +307,20 @@
             return fail(Error::Damaged, tr("医学影像“%1”的像素数据不完整，无法加载！").arg(name));
     }
 
-    Float64 spacingY = 0;
-    Float64 spacingX = 0;
-    // DICOM lists the spacing between rows first, which is the vertical one, whereas QSizeF takes
-    // the width first. A stored pair of 0.5 and 0.25 therefore becomes width 0.25 and height 0.5.
-    // If either value is absent or not positive, the pair is dropped and the imager spacing is
-    // tried; failing that too, the details keep their defaults.
-    if (dataset->findAndGetFloat64(DCM_PixelSpacing, spacingY, 0).good()
-        && dataset->findAndGetFloat64(DCM_PixelSpacing, spacingX, 1).good() && spacingX > 0 && spacingY > 0) {
-        result.details.pixelSpacing = QSizeF(spacingX, spacingY);
+    // Pixel Spacing is looked for at the top level, then in the functional groups: those of the
+    // shown frame, then the shared ones. Only without it is the imager spacing tried; failing that
+    // too, the details keep their defaults.
+    QSizeF spacing = spacingOf(*dataset, DCM_PixelSpacing);
+    if (spacing.isEmpty())
+        spacing = measuredSpacing(*dataset, DCM_PerFrameFunctionalGroupsSequence, shownFrame);
+    if (spacing.isEmpty())
+        spacing = measuredSpacing(*dataset, DCM_SharedFunctionalGroupsSequence, 0);
+    const QSizeF imagerSpacing = spacingOf(*dataset, DCM_ImagerPixelSpacing);
+    if (!spacing.isEmpty()) {
+        result.details.pixelSpacing = spacing;
         result.details.spacingSource = tr("像素间距 (0028,0030)");
-    } else if (dataset->findAndGetFloat64(DCM_ImagerPixelSpacing, spacingY, 0).good()
-               && dataset->findAndGetFloat64(DCM_ImagerPixelSpacing, spacingX, 1).good() && spacingX > 0
-               && spacingY > 0) {
-        result.details.pixelSpacing = QSizeF(spacingX, spacingY);
+    } else if (!imagerSpacing.isEmpty()) {
+        result.details.pixelSpacing = imagerSpacing;
         result.details.spacingSource = tr("成像器像素间距 (0018,1164)");
     }
 
@@ -298,7 +328,7 @@
     // QImage reports it by being null, which is checked separately.
     try {
         // Only the first frame is decoded, and only its own fragments are read.
-        DicomImage image(&file, syntax, CIF_UsePartialAccessToPixelData, 0, 1);
+        DicomImage image(&file, syntax, CIF_UsePartialAccessToPixelData, shownFrame, 1);
         if (image.getStatus() != EIS_Normal)
             return fail(Error::Unreadable, tr("无法读取医学影像“%1”：图像数据无法解码！").arg(name));
         const int width = int(image.getWidth());
